The tests for downloading a single file do not treat all its endings alike. downloadAndOpen is checked only for a completed and a failed download, so nothing pins down what happens when the user cancels, or when a failed attempt is retried and then succeeds. move, which promises an error on cancellation and no error once the file is in place, is not exercised at all. Please cover completion, failure, cancellation and retry for downloadAndOpen, deliver and move alike. A failing check in the downloadAndOpen test must also not leave its recorder registered for later tests.

There are three ways to start the download of one file that matter here: downloadAndOpen, deliver and move. Each starts a request that can complete, fail, be cancelled, or fail once and succeed on a retry. The present tests cover this unevenly. The deliver test has a row for each of the four endings, the downloadAndOpen test has only "completed" and "failed", and move has no test.

The gap in downloadAndOpen matters because its promise is about what must not happen. A file should be opened and reported to the current CompletedDownloadRecorder only when the download completes. Cancellation is another ending that is not a completion, and a handler that only looked for an error object could get it wrong. A retry is the opposite risk: the failed first attempt must not open anything, and the successful second attempt must open the file once, not twice.

move has a contract of its own in its declaration. It downloads to exactly the given destination, its completion receives null when the file is in place, and a cancelled transfer reports an error too. That last part is easy to break, since cancellation does not naturally come with an error. deliver passes a bool to its callback, so its test says nothing about the error pointer that move hands over.

The way the deliver test describes its endings is also fragile. The outcome column is a QString, and the body compares it with "complete", "error" and "cancel" before a final else that handles the retry. If a row held a misspelt "cancle", it would fall into that else. The setting would be off, because the string is not "retry", so the body would fail download 0 and then ask for download 1, which does not exist. The mistake would show up as a bad index, far from its cause.

I could copy the if chain into the other two tests and add their rows by hand. That would give three copies of the same script and three tables that can drift apart, and downloadAndOpen already has fewer rows than deliver. I prefer one scoped enum, DownloadOutcome, one function that adds the shared rows, and one function that ends the download. A value that is not an enumerator then does not compile, and a new ending reaches all three tests at once.

The enum has to be scoped. Ending, just above it, already puts the plain name complete into the same namespace, so a second unscoped enum with that enumerator would not compile. Ending itself stays as it is, because it describes how the children of a folder end, which is a different question. The new enum can be a test data column directly, so the switch works on the enum type and needs no conversion from int.

endDownload takes the element and the outcome. For complete it completes download 0, for error it fails download 0, and for cancelled it calls cancelTransfer on the element. For retried it fails download 0, checks that the backend now holds two downloads, and completes download 1. The size check comes before the index is used, so a missing retry is reported as a failed comparison instead of an access past the end of the list. A failed check returns only from the helper, but it still marks the test as failed.

After the switch, the helper also checks that the backend has no running request and that the pipeline's inProgressDownloads is empty. This is worth having for cancellation in particular. The fake request's cancel only sets a flag and never calls the done handler, so the pipeline has to stop the request and free the slot by itself. The same two checks hold for the other three endings, because a request that completed or failed is marked as ended.

The retry needs retryFailedDownloads to be on before the download starts. The deliver test already sets it to true or false depending on its row, and I keep that and do the same in the move test. In the downloadAndOpen test I switch it on only for the retried row. Its failure row runs today with the setting unset, and I want that row to keep checking the unset case instead of quietly becoming a check of an explicit false.

Take photo.jpg and the two new rows of downloadAndOpen. In the retried row, download 0 fails and download 1 completes, so the file exists, m_opened holds its URL once and the recorder holds its path once. The later open() brings m_opened to 2 and leaves webOpens at 0. In the cancelled row there is no file, m_opened and the recorder's paths stay empty, and open() goes to the web, so webOpens is 1. Under the present lines neither sequence is ever run. I expect open() to treat a cancelled download like a failed one, because neither leaves a local file, and the row now pins that down.

There is also a cleanup problem in the same test. It registers a local RecordingDownloadFolder for the whole program and clears the registration in its last statement. QCOMPARE returns from the function when it fails, so one failed comparison skips that statement and leaves the program holding a pointer to a destroyed object. The next test that completes a download could then write through that pointer. More rows make an early return more likely, so this should be fixed together with them.

A qScopeGuard created right after the registration solves this. It is declared after downloadFolder, so it is destroyed first and clears the pointer while the recorder is still alive, on every path out of the function. I considered making the recorder a member that init installs and cleanup removes, but then every other test would run with a recorder registered, which changes their conditions for no benefit.

The move test uses an element called promised.bin and a destination called "chosen by the caller.bin", so a file saved under the element's own name would be noticed. It collects every error passed to the callback and expects exactly one entry, which is null exactly when the row says the file ends in place. It then lists the files in the temporary directory and expects either that one name or nothing. That is stricter than asking whether the target exists, since it also catches a stray copy. I do not compare the text of the error, because the declaration promises only that there is one.

The existing checks all remain. The two old downloadAndOpen rows take the shared names "complete" and "error" instead of "completed" and "failed", which matters only to someone selecting a row by name on the command line. The four deliver rows keep their names and expectations, and the introductory comment now mentions move among the operations that are driven.

@@ -1,8 +1,8 @@
 /*
  * Exercises cloud file rows against a FakeBackend and a TransferPipeline. Each test builds rows
- * with makeElement and drives them through download, upload, deliver or a folder rollup. It then
- * completes, fails or cancels the requests the backend recorded, and checks row states, files on
- * disk and callbacks. Before every test, init resets TransferTracking and the transfer settings,
+ * with makeElement and drives them through download, upload, deliver, move or a folder rollup. It
+ * then completes, fails or cancels the requests the backend recorded, and checks row states, files
+ * on disk and callbacks. Before every test, init resets TransferTracking and the transfer settings,
  * points the downloads directory at a fresh temporary folder, links the backend and pipeline to
  * each other, and captures URL opens in m_opened. cleanup undoes this wiring, releasing the
  * pipeline before the backend it was built from.
@@ -43,6 +43,10 @@
 // How rollUp ends each child row. The test data stores these as ints, so the switch in rollUp maps
 // them back; stillActive leaves the child queued and skips its parent update.
 enum Ending { complete, failed, failedSilently, stillActive, takenBack };
+
+// How endDownload ends the single download of a test. Scoped, since Ending already takes the plain
+// name complete. retried means that the first attempt fails and the second one completes.
+enum class DownloadOutcome { complete, error, cancelled, retried };
 } // namespace
 
 class TestCloudFileElement : public QObject
@@ -59,6 +63,45 @@
     QList<QUrl> m_opened;
 
     QString downloads() const { return m_dir->path(); }
+
+    // The rows shared by every test that downloads one file. ok tells whether the file must end up
+    // in place.
+    static void addDownloadOutcomes()
+    {
+        QTest::addColumn<DownloadOutcome>("outcome");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("complete") << DownloadOutcome::complete << true;
+        QTest::newRow("error") << DownloadOutcome::error << false;
+        QTest::newRow("cancelled") << DownloadOutcome::cancelled << false;
+        QTest::newRow("retried, then complete") << DownloadOutcome::retried << true;
+    }
+
+    // Ends the element's download, which must be the only one the backend has recorded. For
+    // retried, the test switches retryFailedDownloads on before it starts the download. A check
+    // that fails in here returns only from this function, but still fails the test.
+    void endDownload(const TestElementPtr &element, DownloadOutcome outcome)
+    {
+        switch (outcome) {
+        case DownloadOutcome::complete:
+            m_backend->completeDownload(0);
+            break;
+        case DownloadOutcome::error:
+            m_backend->failDownload(0);
+            break;
+        case DownloadOutcome::cancelled:
+            element->cancelTransfer();
+            break;
+        case DownloadOutcome::retried:
+            m_backend->failDownload(0);
+            // Checked before download 1 is used, so a missing retry is not an index past the end.
+            QCOMPARE(m_backend->downloads.size(), 2);
+            m_backend->completeDownload(1);
+            break;
+        }
+        // However the download ended, no request is left running and its slot is free again.
+        QVERIFY(m_backend->runningDownloads().isEmpty());
+        QVERIFY(m_pipeline->inProgressDownloads.isEmpty());
+    }
 
 private slots:
     void init()
@@ -408,36 +451,36 @@
 
     void downloadAndOpenOpensOnlyACompletedDownload_data()
     {
-        QTest::addColumn<bool>("succeeds");
-        QTest::newRow("completed") << true;
-        QTest::newRow("failed") << false;
-    }
-    // Only a completed download leaves a file, is opened and is reported to the current recorder.
-    // A later open() uses the local file again on success; after a failure it goes through
+        addDownloadOutcomes();
+    }
+    // Only a completed download leaves a file, is opened and is reported to the current recorder;
+    // a retried one is opened and reported once, for the attempt that completes. A later open()
+    // uses the local file again on success; after a failure or a cancellation it goes through
     // webOpens, and m_opened stays empty.
     void downloadAndOpenOpensOnlyACompletedDownload()
     {
-        QFETCH(bool, succeeds);
+        QFETCH(DownloadOutcome, outcome);
+        QFETCH(bool, ok);
         RecordingDownloadFolder downloadFolder;
-        // setCurrent installs this local recorder for the whole program; the last line clears it
-        // before downloadFolder goes out of scope.
+        // setCurrent installs this local recorder for the whole program; the guard clears it
+        // before downloadFolder goes out of scope, even when a failed QCOMPARE returns early.
         CompletedDownloadRecorder::setCurrent(&downloadFolder);
+        const auto unregister = qScopeGuard([] { CompletedDownloadRecorder::setCurrent(nullptr); });
+        // The other rows run with the setting unset, as init leaves it.
+        if (outcome == DownloadOutcome::retried)
+            Defaults::retryFailedDownloads().setEnabled(true);
         const auto element = makeElement(m_pipeline.get(), QStringLiteral("photo.jpg"));
         element->downloadAndOpen();
         QCOMPARE(m_backend->downloads.size(), 1);
-        if (succeeds)
-            m_backend->completeDownload(0);
-        else
-            m_backend->failDownload(0);
+        endDownload(element, outcome);
         const QString path = m_dir->filePath(QStringLiteral("photo.jpg"));
-        QCOMPARE(QFile::exists(path), succeeds);
-        QCOMPARE(m_opened, succeeds ? QList<QUrl> {QUrl::fromLocalFile(path)} : QList<QUrl>());
-        QCOMPARE(downloadFolder.paths, succeeds ? QStringList {path} : QStringList());
+        QCOMPARE(QFile::exists(path), ok);
+        QCOMPARE(m_opened, ok ? QList<QUrl> {QUrl::fromLocalFile(path)} : QList<QUrl>());
+        QCOMPARE(downloadFolder.paths, ok ? QStringList {path} : QStringList());
 
         element->open();
-        QCOMPARE(m_opened.size(), succeeds ? 2 : 0);
-        QCOMPARE(element->webOpens, succeeds ? 0 : 1);
-        CompletedDownloadRecorder::setCurrent(nullptr);
+        QCOMPARE(m_opened.size(), ok ? 2 : 0);
+        QCOMPARE(element->webOpens, ok ? 0 : 1);
     }
 
     // recordedPath drops the Library/Containers/…/Data segment and keeps the home prefix and the
@@ -496,40 +539,49 @@
 
     void deliverReportsTheOutcomeOnce_data()
     {
-        QTest::addColumn<QString>("outcome");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("complete") << QStringLiteral("complete") << true;
-        QTest::newRow("error") << QStringLiteral("error") << false;
-        QTest::newRow("cancelled") << QStringLiteral("cancel") << false;
-        QTest::newRow("retried, then complete") << QStringLiteral("retry") << true;
+        addDownloadOutcomes();
     }
     // deliver's callback must fire exactly once with the final outcome. With retryFailedDownloads
     // on, the first failure is retried as download 1, and only that download's completion is
     // reported.
     void deliverReportsTheOutcomeOnce()
     {
-        QFETCH(QString, outcome);
+        QFETCH(DownloadOutcome, outcome);
         QFETCH(bool, ok);
-        Defaults::retryFailedDownloads().setEnabled(outcome == QLatin1String("retry"));
+        Defaults::retryFailedDownloads().setEnabled(outcome == DownloadOutcome::retried);
         const auto element = makeElement(m_pipeline.get(), QStringLiteral("promised.bin"));
         // The target name differs from the element's name; the file must appear under the target's
         // exact name, and only when delivery succeeds.
         const QString target = m_dir->filePath(QStringLiteral("chosen by the target.bin"));
         QList<bool> answers;
         element->deliver(QUrl::fromLocalFile(target), [&answers](bool delivered) { answers << delivered; });
-        if (outcome == QLatin1String("complete")) {
-            m_backend->completeDownload(0);
-        } else if (outcome == QLatin1String("error")) {
-            m_backend->failDownload(0);
-        } else if (outcome == QLatin1String("cancel")) {
-            element->cancelTransfer();
-        } else {
-            m_backend->failDownload(0);
-            m_backend->completeDownload(1);
-        }
+        endDownload(element, outcome);
         QCOMPARE(answers, QList<bool> {ok});
         QCOMPARE(QFile::exists(target), ok);
     }
+
+    void moveReportsTheErrorOnce_data()
+    {
+        addDownloadOutcomes();
+    }
+    // move's callback must fire exactly once: with null when the file is in place, and with an
+    // error otherwise, a cancelled transfer included.
+    void moveReportsTheErrorOnce()
+    {
+        QFETCH(DownloadOutcome, outcome);
+        QFETCH(bool, ok);
+        Defaults::retryFailedDownloads().setEnabled(outcome == DownloadOutcome::retried);
+        const auto element = makeElement(m_pipeline.get(), QStringLiteral("promised.bin"));
+        const QString name = QStringLiteral("chosen by the caller.bin");
+        QList<TransferErrorPtr> errors;
+        element->move(QUrl::fromLocalFile(m_dir->filePath(name)),
+                      [&errors](const TransferErrorPtr &error) { errors << error; });
+        endDownload(element, outcome);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors[0] == nullptr, ok);
+        // The whole folder is listed, so a copy under the element's own name would show as well.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), ok ? QStringList {name} : QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCloudFileElement)
